The tests of the real message dialogs each repeat the same steps to reach the open box: wait 50 ms, find the active modal message box, and give up if there is none. Each test also has to make sure by itself that the box gets closed. The confirmation test does this only if a button reads "&Yes", so a changed label would leave the box open and block the run instead of failing. Please keep this handling in one place, and have a box that a test leaves open closed there too. What the tests check must stay the same.

Three tests drive the real `ui::QtDialogService`, whose calls block while a modal box is on the screen. Each one therefore starts a `QTimer::singleShot` of 50 ms before making the call. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the result is null. Only after those steps does it do anything specific to the test. The same opening lines stand in three places, and the explanation of why they work stands only in the error dialog test.

The closing step is also left to each test, and the three solve it differently. The error dialog test always clicks the first button. The dismissal test clicks it only if the box is still visible after Esc or `close()`. The confirmation test loops over the buttons and clicks the one whose text is "&Yes", with nothing to fall back on. The last case is the real weakness, because the blocking call returns only once the box has ended.

Take a confirmation box whose buttons read "Yes" and "&No". Under the present lines both texts are recorded, no button matches "&Yes", the lambda ends and the box stays open. The call goes on blocking, so the expectations after it are never evaluated. Under the new lines the same texts are recorded, the box is found still visible, and its first button is clicked. The call then returns, and the comparison of button texts can fail with a readable message. With the labels as they are today, "&Yes" is clicked, the box is no longer visible, and the fallback does nothing.

I want one helper, `inspectModalBox`, that takes a callback receiving the `QMessageBox*`. It owns the delay, the lookup, the null check and the closing of a box that the callback leaves open. Each test then contains only what it reads from the box or does to it. I considered sharing just the lookup, as a function returning the box or null, but every test would still need its own timer, null check and closing step. Having the helper also create the service and make the call would go too far the other way: `applicationError` returns nothing while the other calls return an answer, so the helper would need two forms.

The fallback must not interfere with the dismissal test, which exists to find boxes that ignore Esc or the close box. For a row with `closeBox` false, suppose the box ignores Esc. Today `isVisible()` is true, so `stayedOpen` becomes true and the first button is clicked. In the new form the callback stores `box->isVisible()` in `stayedOpen` before the helper checks visibility itself and clicks. The flag is still true and `EXPECT_FALSE(stayedOpen)` still fails. For a box that closes properly, the flag is false and no extra click happens, so the answer is the one the dismissal gave.

Lifetimes need some care. The callbacks capture the test's local variables by reference, as the lambdas do now, and they run while the blocking call is in progress, so those variables are alive. The helper itself returns before the timer fires, so its timer lambda has to hold a copy of the `std::function` rather than a reference to the parameter. Looking at the box after a click is safe for the same reason as in the dismissal test today: the timer callback runs inside the modal loop, and the service call cannot go on until that callback returns.

One limit stays as it is. If no message box is modal after 50 ms, the callback does not run. The error dialog test then keeps its empty fields, and the dismissal test keeps `shown` false, which its `ASSERT_TRUE` rejects. A box that opens later than that would still block, and I leave the delay and this behaviour alone, because retrying would change how the tests work rather than simplify them.

No new test case is needed, since the existing ones exercise both paths of the helper. The error dialog test now only reads the title, text and icon and relies on the helper to end the box, while the confirmation test ends the box itself. The comments have to follow: the explanation of the modal loop moves to the helper, and the summary at the top should say that the box is ended if it is still open.

@@ -2,9 +2,9 @@
  * Tests how errors that escape event handlers are reported. In the fixture tests, the WindowTest's
  * dialogs recorder captures each dialog call instead of showing it. Thrower's button handler
  * raises the error named by its raise field. The RealDialogs tests use the real QtDialogService,
- * which blocks in a modal box. A single-shot timer then inspects that box and ends it so the call
- * returns. A parameterized suite checks which answer Esc and the close box give for each kind of
- * box.
+ * which blocks in a modal box. inspectModalBox sets a single-shot timer that hands that box to the
+ * test and then ends it if it is still open, so the call returns. A parameterized suite checks
+ * which answer Esc and the close box give for each kind of box.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -118,20 +118,29 @@
     EXPECT_EQ(c.icon, ui::BoxIcon::Error);
 }
 
+// Call this before the dialog call that blocks. The timer fires 50 ms later, inside the modal loop
+// of that call, and passes the active message box to inspect. A box that inspect leaves open is
+// ended with its first button, so the call returns. If no message box is modal yet, inspect does
+// not run.
+void inspectModalBox(const std::function<void(QMessageBox*)>& inspect) {
+    // The lambda keeps a copy of inspect, because this function returns before the timer fires.
+    QTimer::singleShot(50, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        inspect(box);
+        if (box->isVisible()) box->buttons().first()->click();
+    });
+}
+
 // The real dialogs, closed from a timer: what the user sees.
 TEST(RealDialogs, ErrorDialogShowsCaptionIconAndText) {
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // The timer fires 50 ms later, inside the modal loop of applicationError. It reads the active
-    // box and clicks its first button so the call returns. If no box is modal yet, the lambda
-    // returns and the empty fields fail the expectations.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // If no box is inspected, the empty fields fail the expectations.
+    inspectModalBox([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
-        box->buttons().first()->click();
     });
     ui::QtDialogService real;
     real.applicationError(QStringLiteral("Quilvane"), QStringLiteral("Floating point overflow."));
@@ -140,13 +149,11 @@
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
 }
 
-// The timer records every button's text and clicks "&Yes". The ampersand marks the mnemonic. The
+// The callback records every button's text and clicks "&Yes". The ampersand marks the mnemonic. The
 // expected list also shows that the buttons appear in the order they were passed.
 TEST(RealDialogs, ConfirmationAnswersWithTheButtonPressed) {
     QStringList buttons;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    inspectModalBox([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("&Yes")) b->click();
@@ -175,19 +182,14 @@
     const DismissRow& row = GetParam();
     bool shown = false;
     bool stayedOpen = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    inspectModalBox([&](QMessageBox* box) {
         shown = true;
         if (row.closeBox)
             box->close();
         else
             QTest::keyClick(box, Qt::Key_Escape);
-        // A box that ignores both is ended with its first button, so the test goes on.
-        if (box->isVisible()) {
-            stayedOpen = true;
-            box->buttons().first()->click();
-        }
+        // Noted here, before inspectModalBox ends a box that ignored the dismissal.
+        stayedOpen = box->isVisible();
     });
     ui::QtDialogService real;
     const int answer = row.open(real);
